The page fidelity test checks where each line of text begins vertically and where it ends on the right, but not where it starts on the left. It also looks only at page 1 of a document whose text is left-aligned or justified. Text that is shifted at its left edge, a wrong second page, or a rectangle or picture that moves between preview and paper would go unnoticed. The test should also compare left edges, a second page with the remaining alignments, and filled rectangles and a picture. The existing checks must stay as strict as they are.

The test measures a rendered page as a list of `InkLine` values, and each value holds only `topCm` and `rightCm`. `inkLines` finds a band of inked rows, scans its columns from the right, and stores the band's top and the place where its ink ends. Everything that `compareLines` asserts rests on those two numbers and on the number of bands.

This leaves a hole at the left edge. Suppose the preview draws a line 0.3 cm too far to the right at its beginning, but squeezes it so that it still ends at 19 cm. Both sides then report the same top and the same right end, and the check passes. The opening comment promises only equal line breaks and line ends, yet what a user sees as fidelity includes where a line starts.

The fix is to measure the left side in the same way as the right. Scanning from column 0, the first column whose darkness reaches the ink threshold is the start, and the rim in the column before it is subtracted as a fraction of a pixel. For example, if column 76 is the first inked one at 96 dpi and column 75 has a darkness of 0.25, the left edge is 75.75 pixels, or about 2.004 cm. Today that line yields no left value at all.

I give the left edge the allowance that the top already has, `pixelCm + kToleranceCm`, and not the bare 0.02 cm of the right end. A line may begin with a thin slanted stroke, and two rasterisers can disagree about whether such a tip counts as ink. The allowance is about 0.046 cm at 96 dpi, which still catches the 0.3 cm shift above. The condition on `rightCm` keeps its tolerance, so nothing that fails today starts to pass.

The second gap is the content of the sample. It sets `setTextAlign` to 0 and 3 only, and `rasterisePdf` always asks `pdftoppm` for page 1. A document with two pages and `TextAlign` 1 and 2 covers both gaps at once. Moved lines also give the new left measurement its real purpose, because their start depends on the measured text width and not on the margin alone.

I do not want the test to claim which of 1 and 2 is centred and which is right-aligned, since nothing here states it. What holds for both is that a short line leaves the left margin. I therefore count the bands in the upper half of the page that start more than 1 cm inside `marginLeft()`, and I expect exactly two. The upper half keeps the footer out of the count. This check also prevents an empty comparison: if the PDF could not be rasterised, the count would be 0 and the test would fail.

The second page is compared at 200 % against a raster of 192 dpi, not at 96 dpi. The right-hand tolerance of 0.02 cm is about 0.76 pixel at 96 dpi and about 1.5 pixels at 192 dpi. Moved lines can end at any fraction of a pixel, and the step at the ink threshold alone can account for more than half a pixel. The finer raster leaves room for that step without weakening the tolerance. The short line also begins with "P" and ends with "d", whose upright stems give clear edges.

The third gap concerns shapes. `PageRecording` stores the pieces between texts as `QPicture` objects and replays them at other sizes, which is a different path from `PlacedText`. The present sample draws no shape, so an error of scale on that path would not show. I add a document with two filled rectangles and one picture, each with its position given in inches.

For shapes I compare with the positions the document asked for, not with the paper. A box has a known place, so every target can be held to it independently. `compareLines` would also be the wrong tool here, because its strict right-hand tolerance suits glyphs and not an outline that lies on both sides of an edge. A separate `compareBoxes` checks all four sides, which is why `InkLine` gets a bottom as well.

The sizes are chosen so that each edge falls on a whole pixel at 96 dpi. The first box starts 2 inches from the left, which is pixel 192 or 5.08 cm. If its one-pixel outline darkens column 191, the measured edge is about 5.054 cm, a difference of about 0.026 cm, and the allowance of about 0.046 cm accepts it. A box that is scaled wrongly by one per cent ends about 0.15 cm from its place at the 6-inch edge and fails.

The boxes are checked in the page picture, on paper at 96 and 192 dpi, and in the preview at 100, 150 and 200 %. I also load the page's recording from its file and render it at twice its size, so that the shapes are known to survive being saved. I use tolerances there and not pixel equality, because replaying a `QPicture` may round an edge differently from drawing it directly. I prefer filled shapes to thin lines, since a hairline can fall below the ink threshold for reasons unrelated to its position.

Printing to PDF is needed by three tests now, so the block that sets up the printer moves into a helper that takes the last page and the function that writes the document. It keeps the order of the calls and the inner scope's effect, because the `PrintPreview` is destroyed when the helper returns, before the PDF is read. `rasterisePdf` takes the page number as a parameter, and the current caller passes 1.

`describe` must also show all the measurements, or a failure on the left edge or the bottom would print numbers that look identical. `compareLines` is a helper that uses `QVERIFY2`, which returns only from the helper on failure. For that reason `compareBoxes` checks the number of bands before it indexes them.

One assumption still has to be checked against the implementation: the boxes must be the first bands on their page. The default header is an empty text, so probably nothing is drawn above them. The footer comes after the last box, which ends at 7.5 inches, and `compareBoxes` ignores any bands beyond the boxes.

@@ -1,6 +1,7 @@
 // What the preview shows is what prints: one document drawn into the page pictures, shown in
-// the preview at several zoom levels and printed to PDF must break its lines alike and end
-// each line at the same place on the paper.
+// the preview at several zoom levels and printed to PDF must break its lines alike, start and
+// end each line at the same place on the paper, on every page compared, and put its boxes and
+// pictures where the document asked for them.
 
 #include "page_output/page_recording.h"
 #include "page_output/preview_view.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,11 +31,31 @@
 // How closely the ends of lines must agree between the preview, the pictures and the paper.
 constexpr double kToleranceCm = 0.02;
 // A pixel at least this dark is ink; fainter ones are the antialiased rim, measured as part of
-// a pixel at a line's end.
+// a pixel at either end of a line.
 constexpr int kInkGrey = 160;
 
 const QString kJapaneseFace = QStringLiteral("IPAPGothic");
 const QString kLatinFace = QStringLiteral("DejaVu Sans");
+
+// A filled box on the page, in inches from the page's top left corner.
+struct Box
+{
+    double leftIn;
+    double topIn;
+    double widthIn;
+    double heightIn;
+};
+
+// One below the other, so that each is a band of ink of its own, with every edge on a whole
+// pixel of the page picture. The last one is drawn as a picture, the others as rectangles.
+constexpr std::array<Box, 3> kBoxes{{
+    {2.0, 2.0, 4.0, 1.0},
+    {1.5, 4.0, 5.0, 1.0},
+    {2.5, 6.0, 3.0, 1.5},
+}};
+
+// Far narrower than the page; upright stems at both ends give it clear edges.
+const QString kShortLine = QStringLiteral("Press the button and hold");
 
 // Long enough to wrap several times between the margins, with words, Japanese runs without
 // spaces, and a line that ends in a full stop (never widened).
@@ -70,9 +92,70 @@
     document.EndDoc();
 }
 
+// Two pages; the second has a short line in each alignment but the justified one, then a
+// paragraph that wraps.
+void writeAlignedSecondPage(PrintPreview &document)
+{
+    document.StartDoc();
+    document.setLineSpace(2);
+    document.setFontName(kLatinFace);
+    document.setFontSize(10);
+    document.setFontBold(false);
+    document.setTextAlign(0);
+    document.Paragraph(kLeftAligned);
+    document.NewPage();
+    document.setFontSize(14);
+    document.setFontBold(true);
+    for (const int alignment : {0, 1, 2}) {
+        document.setTextAlign(alignment);
+        document.Paragraph(kShortLine);
+    }
+    document.setFontSize(10);
+    document.setFontBold(false);
+    document.setTextAlign(0);
+    document.Paragraph(kLeftAligned);
+    document.EndDoc();
+}
+
+QString inches(double length)
+{
+    return QString::number(length) + QStringLiteral("in");
+}
+
+// One page with kBoxes in solid black.
+void writeBoxes(PrintPreview &document)
+{
+    const QColor black(Qt::black);
+    document.StartDoc();
+    document.setDrawWidth(1);
+    for (std::size_t i = 0; i + 1 < kBoxes.size(); ++i) {
+        const Box &box = kBoxes[i];
+        document.DrawRectangle(inches(box.leftIn),
+                               inches(box.topIn),
+                               inches(box.widthIn),
+                               inches(box.heightIn),
+                               0.0,
+                               0.0,
+                               black,
+                               black,
+                               true);
+    }
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const Box &last = kBoxes.back();
+    document.DrawPicture(picture,
+                         inches(last.leftIn),
+                         inches(last.topIn),
+                         inches(last.widthIn),
+                         inches(last.heightIn));
+    document.EndDoc();
+}
+
 struct InkLine
 {
     double topCm = 0.0;
+    double bottomCm = 0.0;
+    double leftCm = 0.0;
     double rightCm = 0.0;
 };
 
@@ -82,8 +165,8 @@
 }
 
 // The lines of text on a page picture of `dpi` dots per inch: each band of rows with ink, and
-// where its ink ends on the right, to a fraction of a pixel (the antialiased rim says how much of
-// the last pixel the glyph covers).
+// where its ink starts on the left and ends on the right, to a fraction of a pixel (the
+// antialiased rim says how much of the outermost pixel the glyph covers).
 std::vector<InkLine> inkLines(const QImage &page, double dpi)
 {
     const QImage grey = page.convertToFormat(QImage::Format_RGB32);
@@ -97,6 +180,14 @@
     };
     const auto closeBand = [&](int end) {
         const double inked = (255 - kInkGrey) / 255.0;
+        double left = 0.0;
+        for (int x = 0; x < grey.width(); ++x) {
+            if (columnDarkness(x, top, end) >= inked) {
+                // The first inked column, and as much of the one before as its rim covers.
+                left = x - (x > 0 ? columnDarkness(x - 1, top, end) : 0.0);
+                break;
+            }
+        }
         double right = 0.0;
         for (int x = grey.width() - 1; x >= 0; --x) {
             if (columnDarkness(x, top, end) >= inked) {
@@ -105,7 +196,10 @@
                 break;
             }
         }
-        lines.push_back({top / dpi * kCmPerInch, right / dpi * kCmPerInch});
+        lines.push_back({top / dpi * kCmPerInch,
+                         end / dpi * kCmPerInch,
+                         left / dpi * kCmPerInch,
+                         right / dpi * kCmPerInch});
     };
     for (int y = 0; y < grey.height(); ++y) {
         bool ink = false;
@@ -124,8 +218,21 @@
     return lines;
 }
 
-// Page 1 of a PDF rasterised by poppler at `dpi`.
-QImage rasterisePdf(const QString &pdf, int dpi, const QString &folder)
+// Prints pages 1 to `lastPage` of the document that `write` makes to the file `pdf`, which is
+// complete on return.
+void printToPdf(const QString &pdf, int lastPage, void (*write)(PrintPreview &))
+{
+    PrintPreview printer;
+    printer.printer()->setOutputFormat(QPrinter::PdfFormat);
+    printer.printer()->setOutputFileName(pdf);
+    printer.setFromPage(1);
+    printer.setToPage(lastPage);
+    printer.setSendToPrinter(true);
+    write(printer);
+}
+
+// Page `page` (from 1) of a PDF rasterised by poppler at `dpi`.
+QImage rasterisePdf(const QString &pdf, int page, int dpi, const QString &folder)
 {
     const QString prefix = folder + QStringLiteral("/page");
     QProcess process;
@@ -136,9 +243,9 @@
                    QStringLiteral("-png"),
                    QStringLiteral("-singlefile"),
                    QStringLiteral("-f"),
-                   QStringLiteral("1"),
+                   QString::number(page),
                    QStringLiteral("-l"),
-                   QStringLiteral("1"),
+                   QString::number(page),
                    pdf,
                    prefix});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -150,12 +257,16 @@
 {
     QStringList parts;
     for (const InkLine &line : lines)
-        parts << QStringLiteral("%1→%2").arg(line.topCm, 0, 'f', 3).arg(line.rightCm, 0, 'f', 3);
+        parts << QStringLiteral("%1..%2: %3→%4")
+                     .arg(line.topCm, 0, 'f', 3)
+                     .arg(line.bottomCm, 0, 'f', 3)
+                     .arg(line.leftCm, 0, 'f', 3)
+                     .arg(line.rightCm, 0, 'f', 3);
     return parts.join(QStringLiteral(", "));
 }
 
-// The same lines at the same places: as many lines, each starting within a pixel of the other
-// and ending within the tolerance.
+// The same lines at the same places: as many lines, each with its top and its left edge within
+// a pixel (and the tolerance) of the other's and ending within the tolerance.
 void compareLines(const std::vector<InkLine> &actual,
                   const std::vector<InkLine> &expected,
                   double pixelCm,
@@ -174,6 +285,12 @@
                                 .arg(i + 1)
                                 .arg(actual[i].topCm)
                                 .arg(expected[i].topCm)));
+        QVERIFY2(std::abs(actual[i].leftCm - expected[i].leftCm) <= pixelCm + kToleranceCm,
+                 qPrintable(QStringLiteral("%1: line %2 has its left edge at %3 cm, expected %4 cm")
+                                .arg(QLatin1String(what))
+                                .arg(i + 1)
+                                .arg(actual[i].leftCm, 0, 'f', 4)
+                                .arg(expected[i].leftCm, 0, 'f', 4)));
         QVERIFY2(std::abs(actual[i].rightCm - expected[i].rightCm) <= kToleranceCm,
                  qPrintable(QStringLiteral("%1: line %2 ends at %3 cm, expected %4 cm")
                                 .arg(QLatin1String(what))
@@ -189,6 +306,33 @@
     for (const InkLine &line : lines)
         right = std::max(right, line.rightCm);
     return right;
+}
+
+// The first bands of ink are kBoxes, each where the document put it. An outline one page-picture
+// pixel wide lies on both sides of a box's edge, so each side may be off by that pixel besides
+// the tolerance, at whatever resolution the page is looked at.
+void compareBoxes(const std::vector<InkLine> &actual, const char *what)
+{
+    constexpr double closeCm = kCmPerInch / 96.0 + kToleranceCm;
+    QVERIFY2(actual.size() >= kBoxes.size(),
+             qPrintable(QStringLiteral("%1: too few boxes: %2")
+                            .arg(QLatin1String(what), describe(actual))));
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const Box &box = kBoxes[i];
+        const InkLine expected{box.topIn * kCmPerInch,
+                               (box.topIn + box.heightIn) * kCmPerInch,
+                               box.leftIn * kCmPerInch,
+                               (box.leftIn + box.widthIn) * kCmPerInch};
+        const InkLine &found = actual[i];
+        QVERIFY2(std::abs(found.topCm - expected.topCm) <= closeCm
+                     && std::abs(found.bottomCm - expected.bottomCm) <= closeCm
+                     && std::abs(found.leftCm - expected.leftCm) <= closeCm
+                     && std::abs(found.rightCm - expected.rightCm) <= closeCm,
+                 qPrintable(QStringLiteral("%1: box %2 is at %3, expected %4")
+                                .arg(QLatin1String(what))
+                                .arg(i + 1)
+                                .arg(describe({found}), describe({expected}))));
+    }
 }
 
 // What the view port shows of the page, at the view's zoom level.
@@ -227,6 +371,8 @@
 
 private slots:
     void previewPicturesAndPaperEndLinesAlike();
+    void secondPageStartsAndEndsLinesAlike();
+    void boxesStandInTheirPlaceAtEverySize();
     void zoomedPagesAreDrawnAtTheirOwnResolution();
     void recordingSurvivesTheRoundTripThroughItsFile();
 };
@@ -242,18 +388,11 @@
     QVERIFY(!picture.isNull());
 
     const QString pdf = folder.filePath(QStringLiteral("sample.pdf"));
-    {
-        PrintPreview printer;
-        printer.printer()->setOutputFormat(QPrinter::PdfFormat);
-        printer.printer()->setOutputFileName(pdf);
-        printer.setFromPage(1);
-        printer.setToPage(1);
-        printer.setSendToPrinter(true);
-        writeSample(printer);
-    }
-
-    const std::vector<InkLine> paper96 = inkLines(rasterisePdf(pdf, 96, folder.path()), 96.0);
-    const std::vector<InkLine> paper192 = inkLines(rasterisePdf(pdf, 192, folder.path()), 192.0);
+    printToPdf(pdf, 1, writeSample);
+
+    const std::vector<InkLine> paper96 = inkLines(rasterisePdf(pdf, 1, 96, folder.path()), 96.0);
+    const std::vector<InkLine> paper192 = inkLines(rasterisePdf(pdf, 1, 192, folder.path()),
+                                                   192.0);
     QVERIFY2(paper96.size() >= 8, qPrintable(describe(paper96)));
     const double rightMargin = preview.pageWidth() - preview.marginRight();
     QVERIFY2(longestRight(paper192) <= rightMargin + kToleranceCm,
@@ -273,6 +412,82 @@
     QCOMPARE(zoomed.size(), picture.size() * 2);
     compareLines(inkLines(zoomed, 192.0), paper192, kCmPerInch / 192.0, "preview 200 %");
     QVERIFY(longestRight(inkLines(zoomed, 192.0)) <= rightMargin + kToleranceCm);
+}
+
+void PageFidelityTest::secondPageStartsAndEndsLinesAlike()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    PrintPreview preview;
+    writeAlignedSecondPage(preview);
+    QCOMPARE(preview.pageCount(), 2);
+    const QImage picture = preview.pageImage(1);
+    QVERIFY(!picture.isNull());
+
+    const QString pdf = folder.filePath(QStringLiteral("aligned.pdf"));
+    printToPdf(pdf, 2, writeAlignedSecondPage);
+    const std::vector<InkLine> paper = inkLines(rasterisePdf(pdf, 2, 192, folder.path()), 192.0);
+
+    // Alignments 1 and 2 take their short line away from the left margin; every other line of
+    // the text starts there. The text ends in the upper half of the page, the footer is below.
+    const double leftMargin = preview.marginLeft();
+    const double halfPage = preview.pageHeight() / 2.0;
+    const auto moved = std::count_if(paper.begin(), paper.end(), [&](const InkLine &line) {
+        return line.topCm < halfPage && line.leftCm > leftMargin + 1.0;
+    });
+    QVERIFY2(moved == 2, qPrintable(describe(paper)));
+    const double rightMargin = preview.pageWidth() - preview.marginRight();
+    QVERIFY2(longestRight(paper) <= rightMargin + kToleranceCm, qPrintable(describe(paper)));
+
+    // At 200 %, where the tolerance is more than a pixel: these lines end at any fraction of one.
+    PreviewView view;
+    view.setSource(&preview);
+    view.resize(1800, 2400);
+    view.showPage(1);
+    QCOMPARE(view.shownPage(), 1);
+    view.setZoom(PreviewView::kZoom200);
+    const QImage zoomed = shownPage(view);
+    QCOMPARE(zoomed.size(), picture.size() * 2);
+    compareLines(inkLines(zoomed, 192.0), paper, kCmPerInch / 192.0, "page 2 at 200 %");
+}
+
+void PageFidelityTest::boxesStandInTheirPlaceAtEverySize()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    PrintPreview preview;
+    writeBoxes(preview);
+    compareBoxes(inkLines(preview.pageImage(0), 96.0), "page picture");
+
+    const QString pdf = folder.filePath(QStringLiteral("boxes.pdf"));
+    printToPdf(pdf, 1, writeBoxes);
+    for (const int dpi : {96, 192})
+        compareBoxes(inkLines(rasterisePdf(pdf, 1, dpi, folder.path()), dpi), "paper");
+
+    PreviewView view;
+    view.setSource(&preview);
+    view.resize(1800, 2400);
+    const struct
+    {
+        int zoom;
+        double dpi;
+        const char *what;
+    } levels[] = {
+        {PreviewView::kZoom100, 96.0, "preview 100 %"},
+        {PreviewView::kZoom150, 144.0, "preview 150 %"},
+        {PreviewView::kZoom200, 192.0, "preview 200 %"},
+    };
+    for (const auto &level : levels) {
+        view.setZoom(level.zoom);
+        compareBoxes(inkLines(shownPage(view), level.dpi), level.what);
+    }
+
+    // The shapes are kept in the page's recording too, not only in its bitmap.
+    const auto recording = lumora::PageRecording::load(preview.pageRecordingFile(0));
+    QVERIFY(recording.has_value());
+    compareBoxes(inkLines(recording->render(recording->pageSize() * 2), 192.0), "recording");
 }
 
 void PageFidelityTest::zoomedPagesAreDrawnAtTheirOwnResolution()
